Colours that are barely visible, or fully transparent, currently tint the art as strongly as opaque ones. A linear or radial gradient from white to Color::clear() turns grey on the way, although its transparent end should contribute no colour. When a bitmap is copied to a texture, the colour given to transparent pixels beside the art has the same fault: a faint shadow pixel counts as much as a solid one, which can leave a dirty fringe after filtering. Colours should count in proportion to their alpha in both places. Opaque gradients, and fades within a single colour, must look as they do now.

Both gradient cases in Paint::At end in Color::Lerp, which blends red, green, blue and alpha independently. That is correct when the two stops have the same alpha, but not when they differ. Color::clear() is black with alpha 0, so its black is mixed in at full strength even though the stop is invisible. The comment on Color::Lerp describes this effect and advises callers to fade to WithAlpha(0) of the same colour. Nothing in Paint::At protects a gradient whose author picks clear() instead.

Take a linear gradient from white to clear(), sampled at t = 0.5. Color::Lerp returns 0.5 in every channel, which is mid grey at half alpha. The wanted result is white at half alpha, since white is the only visible colour involved. A gradient from opaque red to blue at alpha 0.5 shows a milder form. Its midpoint is (0.5, 0, 0.5) with alpha 0.75 today, although red is twice as opaque as blue and should supply two thirds of the colour.

CopyTo makes the same mistake when it picks a colour for a transparent pixel. It divides each visible neighbour by its alpha, adds the results and divides by the number of neighbours. Suppose one neighbour is opaque white and another is black with alpha 0.25. The average is 0.5, so the byte written is 128. The black neighbour is barely visible, yet it pulls the hidden colour halfway to black, and filtering can then bring that colour into the edge.

For gradients I want the colour position to depend on alpha, while the alpha itself keeps its straight-line interpolation. MixStops computes alpha with Mathf::Lerp and then derives the second stop's share as to.a * t / alpha. With white to clear() at the midpoint, the share is 0 and the result is white at alpha 0.5. With red to half-opaque blue, the share is 0.25 / 0.75, so the colour is one third of the way to blue and the alpha is still 0.75.

I could premultiply both stops, interpolate them and divide the alpha out again, which is mathematically the same. I prefer the share because it leaves the common cases alone. When both stops are opaque, alpha is 1 and the share equals t. When both stops have the same red, green and blue, the difference inside Color::Lerp is zero, so the share has no effect on the colour. Changing Color::Lerp itself is the wrong level, because it is a shared type whose documented behaviour other code may rely on.

The division needs care where alpha is 0, which happens at a transparent stop or when both stops are transparent. In that case the share falls back to t, so the colour is the one Color::Lerp gives today and no NaN can arise. Positions beyond the ends must still hold the end colours. I therefore clamp t before using it in the share, because t is otherwise unbounded in both gradient cases.

The neighbour average becomes simpler. Bitmap colours are premultiplied, so q.r already equals the colour times its alpha. Adding the stored channels, adding q.a as the weight and dividing at the end gives the weighted mean. In the earlier example that is 1 / 1.25 = 0.8, or byte 204 instead of 128. With only one visible neighbour the quotient is q.r / q.a, as before. The weight is above zero exactly when some neighbour is visible, so the transparent white fallback applies to the same pixels, and the alpha byte stays zero.

Art with gradients that change both hue and alpha will look different, and that is the intended effect. Tests should pin the white to clear() midpoint for both gradient kinds, and an opaque two-colour gradient that keeps its present values. A fade to WithAlpha(0) of the same colour should keep its hue along its whole length. For CopyTo, a transparent pixel between a strong and a faint neighbour of different colours should come out close to the strong one, with alpha 0.

@@ -33,6 +33,19 @@
     float a = degrees * Mathf::Deg2Rad;
     // Subtracting the sine makes 90 degrees the top of the circle, at c.y - radius.
     return {c.x + std::cos(a) * radius, c.y - std::sin(a) * radius};
+}
+
+// The colour at t between two gradient stops, where each stop's colour counts by its alpha. Mixing the
+// channels on their own would let the black of Color::clear() darken a fade to it.
+Color MixStops(Color from, Color to, float t) {
+    // Clamped here because the share below needs the same t as the alpha.
+    t = Mathf::Clamp01(t);
+    float alpha = Mathf::Lerp(from.a, to.a, t);
+    // The part of the visible colour that comes from the second stop. Halfway from opaque red to blue
+    // at alpha 0.5 it is 0.25 / 0.75, a third. Between opaque stops it is t itself.
+    // With no alpha there is nothing to weigh, so the plain position is kept.
+    float share = alpha > 0.0f ? to.a * t / alpha : t;
+    return Color::Lerp(from, to, share).WithAlpha(alpha);
 }
 
 float SmoothStep(float e0, float e1, float x) {
@@ -209,10 +222,10 @@
             // Projects p onto the line from p0 to p1: from (0, 0) to (10, 0), the point (5, 3)
             // gives 50 / 100 = 0.5. The floor avoids a zero divisor when the ends coincide.
             float t = Vector2::Dot(p - p0, d) / std::max(Vector2::Dot(d, d), 1e-9f);
-            return Color::Lerp(from, to, t);
+            return MixStops(from, to, t);
         }
         case Kind::Radial:
-            return Color::Lerp(from, to, Len(p - p0) / std::max(radius, 1e-6f));
+            return MixStops(from, to, Len(p - p0) / std::max(radius, 1e-6f));
     }
     return from;
 }
@@ -310,7 +323,7 @@
         for (int x = 0; x < mWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * mWidth + x;
             if (mPixels[i].a > 0) continue;
-            float r = 0, g = 0, b = 0, n = 0;
+            float r = 0, g = 0, b = 0, weight = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
@@ -319,11 +332,15 @@
                     // exactly one pixel whatever the scan order.
                     const Color& q = mPixels[static_cast<size_t>(ny) * mWidth + nx];
                     if (q.a <= 0) continue;
-                    r += q.r / q.a, g += q.g / q.a, b += q.b / q.a, n += 1;
+                    // The stored channels are already multiplied by alpha, so dividing their sum by
+                    // the summed alpha lets each neighbour count by how visible it is: opaque white
+                    // beside black at alpha 0.25 gives 1 / 1.25 = 0.8.
+                    r += q.r, g += q.g, b += q.b, weight += q.a;
                 }
             // No alpha byte is set, so the pixel stays invisible; without coloured neighbours it
             // becomes transparent white.
-            t.pixels[i] = n > 0 ? byte(r / n) | (byte(g / n) << 8) | (byte(b / n) << 16) : 0x00ffffffu;
+            t.pixels[i] = weight > 0 ? byte(r / weight) | (byte(g / weight) << 8) | (byte(b / weight) << 16)
+                                     : 0x00ffffffu;
         }
     ++t.version;
 }
